The benchmark says that a folded failing check takes no lock, but every failing figure comes from a single thread, where an uncontended lock costs little. We want to see what a folded failure costs while other threads fail at the same place, both for the macro checks and for the functions that take a file and a line. The unsited path also needs a comparison beside the bare loop, like the one the macro check has. The existing unsited benchmark should report an error if its failures were not folded. Existing benchmark names and counters must stay.

The opening comment of this benchmark makes a specific claim about the common failing case: it is folded by its site, with no lock, no text and no log. The figures behind that claim come from one thread. An uncontended mutex is cheap, so a single-threaded run mostly shows the saving on text and lookup, and says little about the lock. The lock matters when several threads hit the same broken rule at once, and nothing here measures that.

The contract header describes two different paths. A macro check has a static site, and while its place is held within the hour, a failure only adds to a repeat count kept beside that site. A check that takes a file and a line as arguments has no site, so each failure goes through the reporting slot behind its lock. Those two paths should behave very differently under contention, and the benchmark should let a reader compare them directly.

The unsited path is also covered less well than the sited one, even on a single thread. BM_FoldedFailingCheckBesideBareLoop alternates blocks of the bare loop with blocks of the failing macro check. The unsited check only has a plain loop, so its figure has no bare loop measured in the same run beside it. I want the same paired measurement for both, because a difference between two separate benchmarks is more exposed to changes in the machine's state.

There is a smaller weakness in BM_FoldedFailingUnsitedCheck. Its report closure returns true and counts nothing, and the log is captured but never read. If folding stopped working for unsited checks, the benchmark would go on publishing a figure for a different path. The paired failing benchmark already guards against this by requiring exactly one report and one log line.

My approach is to turn the body of the existing paired failing benchmark into a template, failingBesideBareLoop, which takes the block to run, the counter name and the number of other failing threads. The mode check, the reset, the log capture and the report counter already stand there, and every new variant needs them. BM_FoldedFailingCheckBesideBareLoop then becomes a short call with zero other threads and the counter name failing_ns, so its name and its counters stay the same.

I considered the Threads option of Google Benchmark instead. It would run the whole benchmark function on each thread, so the process-wide reset and the check afterwards would have to be restricted to one thread, and the bare and checked sums would be kept separately in each thread's state. The paired design assumes one measuring thread whose two sides take turns. Background threads that only generate failures keep that design intact, and besideBareLoop needs no change.

The background threads belong in a small class, Others, whose destructor sets a stop flag and joins them. Each thread runs one whole block before it adds to started_, and the constructor waits until the count is complete. Without that wait, a short run could finish its timed blocks before the other threads had begun, and the figure would be labelled as contended when it was not. I use std::thread with an atomic flag rather than std::jthread, because support for the latter is still uneven among standard libraries.

The lifetime of Others matters for correctness. The report closure captures the local reports counter by reference, and resetForTesting clears the process-wide state. If a background thread were still failing after that reset, it could write a line to standard error or leave its failure in the state of the next benchmark. I therefore give the Others object an inner scope, so that every thread is joined before the counts are read and the state is reset.

The first failure also has to happen before the other threads start. The measuring thread runs block(0) once on its own, which reports and logs the place, and only then does it construct Others. All threads use the same block, so they fail at a place that is already held. The requirement of one report and one log line therefore still applies in the contended runs, and it covers the failures of the background threads as well.

For the unsited side I want a single function, unsitedCheck, that holds the place text and its line number. Both the new unsitedBlock and the existing plain loop call it, so they cannot drift to different places. unsitedBlock has the same shape as the checked block: it keeps the value and the result through DoNotOptimize, and it stays out of line. The comparison with the bare loop is then fair in the same way as for the macro check.

The bare side of a contended run executes while the other threads are busy too. I think that is right, because both sides then see the same load on the cores, and extra_ns stays the cost of the failing check under that load. It does mean that bare_ns may be higher with three other threads than with none on a machine with few cores. Readers should compare the difference, not the raw figure across thread counts.

Take the plain unsited loop with 1000 iterations. At present, if folding works, one failure is reported and 999 are folded inside the timed loop; if folding were broken, there would be 1000 reports and the benchmark would still print a normal figure. With the new lines, one failure happens before the loop, so healthy folding gives one report and one log line from 1001 failures. Broken folding would give 1001 reports, and the run ends with the error "the folded path reported or logged".

Now take the macro check with the argument 3. At present no such run exists, and the only paired failing figure has a single thread failing. With the new lines, three extra threads keep running checkedBlock with the value 0 while the measuring thread alternates bareBlock and checkedBlock, and the output carries bare_ns, failing_ns and extra_ns. The unsited variant with the same argument gives unsited_ns in place of failing_ns. I choose 1 and 3 others so that two and four threads fail in total, which is enough to show a trend without crowding a small machine.

These are benchmarks, so I would not pin any timing in a test. What has to hold is behavioural: each failing variant, at each thread count, ends with exactly one report and one captured log line, and the build works with the two extra standard headers. I also have to check by running it that the unsited contended blocks do not make a run unreasonably long. The lock is probably slow under contention, but the library should adapt the iteration count to that.

@@ -5,11 +5,17 @@
 // The pairs run in one benchmark loop: blocks of the bare loop and of the checked loop take
 // turns, each block timed on the steady clock, so both sides see the same machine. The
 // counters give nanoseconds per iteration of each side and their difference.
+//
+// The failing pairs also run while other threads fail at the same place, through a check of
+// the macros (folded without a lock) and through an unsited one (one lock each time), so the
+// figures show what each costs once threads meet.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "bench/per_iteration.h"
 #include "contract/check.h"
@@ -34,6 +40,19 @@
   for (int i = 0; i < kBlock; ++i) {
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(VELTO_PRE(value > 0, "a positive value"));
+  }
+}
+
+// A check without a site: its place is given as a file and a line.
+bool unsitedCheck(int value) {
+  return velto::check(velto::ContractKind::precondition, value > 0, "a positive value",
+                      "VeltoBench/contract_bench.cpp", 1);
+}
+
+[[gnu::noinline]] void unsitedBlock(int value) {
+  for (int i = 0; i < kBlock; ++i) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(unsitedCheck(value));
   }
 }
 
@@ -66,7 +85,38 @@
 }
 BENCHMARK(BM_HoldingCheckBesideBareLoop)->UseRealTime();
 
-void BM_FoldedFailingCheckBesideBareLoop(benchmark::State& state) {
+// Threads that run `block` with a failing value over and over until this object goes away.
+// Each has run it once when the constructor returns.
+class Others {
+ public:
+  template <typename Block>
+  Others(int count, Block block) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, block] {
+        block(0);
+        started_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) block(0);
+      });
+    }
+    while (started_.load() < count) std::this_thread::yield();
+  }
+  ~Others() {
+    stop_.store(true);
+    for (auto& thread : threads_) thread.join();
+  }
+  Others(const Others&) = delete;
+  Others& operator=(const Others&) = delete;
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Runs the failing `block` beside the bare loop while `count` other threads fail at the same
+// place, and checks that only the first failure was reported and logged.
+template <typename Block>
+void failingBesideBareLoop(benchmark::State& state, int count, Block block, const char* name) {
   using velto::Contract;
   namespace testing = velto::contract_testing;
   if (Contract::mode() != Contract::Mode::production) {
@@ -80,14 +130,41 @@
     reports.fetch_add(1);
     return true;
   });
-  checkedBlock(0);  // the first failure is reported and logged; the rest fold
-  besideBareLoop(state, 0, checkedBlock, "failing_ns");
+  block(0);  // the first failure is reported and logged; the rest fold
+  {
+    Others others(count, block);  // joined before the reports are read and the state reset
+    besideBareLoop(state, 0, block, name);
+  }
   if (reports.load() != 1 || testing::capturedLog().size() != 1) {
     state.SkipWithError("the folded path reported or logged");
   }
   testing::resetForTesting();
 }
+
+void BM_FoldedFailingCheckBesideBareLoop(benchmark::State& state) {
+  failingBesideBareLoop(state, 0, checkedBlock, "failing_ns");
+}
 BENCHMARK(BM_FoldedFailingCheckBesideBareLoop)->UseRealTime();
+
+void BM_FoldedFailingUnsitedCheckBesideBareLoop(benchmark::State& state) {
+  failingBesideBareLoop(state, 0, unsitedBlock, "unsited_ns");
+}
+BENCHMARK(BM_FoldedFailingUnsitedCheckBesideBareLoop)->UseRealTime();
+
+// The same two pairs while other threads fail at the same place all the time.
+void BM_FoldedFailingCheckAmongThreads(benchmark::State& state) {
+  failingBesideBareLoop(state, static_cast<int>(state.range(0)), checkedBlock, "failing_ns");
+}
+BENCHMARK(BM_FoldedFailingCheckAmongThreads)->ArgName("others")->Arg(1)->Arg(3)->UseRealTime();
+
+void BM_FoldedFailingUnsitedCheckAmongThreads(benchmark::State& state) {
+  failingBesideBareLoop(state, static_cast<int>(state.range(0)), unsitedBlock, "unsited_ns");
+}
+BENCHMARK(BM_FoldedFailingUnsitedCheckAmongThreads)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime();
 
 // The same figures one at a time, as plain loops.
 void BM_BareLoop(benchmark::State& state) {
@@ -147,14 +224,19 @@
   }
   testing::resetForTesting();
   testing::captureLog();
-  Contract::reportWhileRunning(
-      [](const velto::ContractViolation&, velto::ContractCounts) { return true; });
+  std::atomic<int> reports{0};
+  Contract::reportWhileRunning([&](const velto::ContractViolation&, velto::ContractCounts) {
+    reports.fetch_add(1);
+    return true;
+  });
   int value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    benchmark::DoNotOptimize(velto::check(velto::ContractKind::precondition, value > 0,
-                                          "a positive value", "VeltoBench/contract_bench.cpp",
-                                          1));
+  benchmark::DoNotOptimize(unsitedCheck(value));  // the first failure is reported and logged
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(unsitedCheck(value));
+  }
+  if (reports.load() != 1 || testing::capturedLog().size() != 1) {
+    state.SkipWithError("the folded path reported or logged");
   }
   testing::resetForTesting();
 }
